The container tests drive their controls mostly one way. A panel closes its group mate but is never closed by it in turn, the only knob tied to a tab belongs to the second tab, and the 75 % toolbar level is never chosen. What the renderer and the tab container report about their own state is barely compared with what they show. Please extend the existing panel, tab and toolbar tests to take these steps in the other direction too and to check the reported state along the way, so that a one-sided fault is noticed. Existing checks stay.

The panel test ends soon after its first group step. At that point p2 is open and p1 has been closed, both as a component and in its node. The test then opens p3, which has no group, and checks only that p2 is still visible. It neither checks that p3 itself appeared nor ever reopens p1. A group rule that works only for the first pair of calls, or only in the order p1 then p2, would pass these lines.

The renderer also has its own answer to whether a panel is open, `isPanelVisible`, and the panel steps here look only at the components and at p1's node. A toggle button probably relies on that answer to decide which way to go, so a disagreement between it and the component would matter to a user. I want one short expression that gives the answer for all three panels at once. A lambda that joins the open ids with commas does this, and a failure then prints the ids that are open instead of a bare true or false. It stays local to the test because no other test has these three ids.

With that in place the sequence is easy to follow by value. After p2 is opened, the open ids are "p2". Opening p3 gives "p2,p3". Opening p1 gives "p1,p3", because p2 is in p1's group and p3 is not. Closing p1 gives "p3", since closing a panel should not bring a mate back. At present the test stops at the second of these states and checks only the p2 half of it.

In the tab test, the knob on the renderer is tied to t2, so it starts hidden, appears with index 1 and hides again with index 0. All of that is right, but it checks only one tab. Code that shows such a control whenever the index is above 0 would satisfy the test without looking at the tab id at all. A second knob tied to t1 closes that hole, because it must be visible exactly when the first one is hidden. For index 0 the pair is t1 shown and t2 hidden, and for index 1 it is the reverse.

I put the new knob after the tabbed container, so that it becomes root child 3. The lookups by index depend on the order of the `add` calls, and placing it earlier would mean renumbering the container and perhaps the other knobs for no gain. I check its pointer before use, and I check that its parent is the renderer, as the test does for the knob tied to t2.

The tab container also reports its ids and its current id, and the visibility pass gets its information from there. I therefore check that the ids read "t1,t2" in index order, and that the current id is "t1" after the build, "t2" after the change and "t1" after the return. The lookup of a page by id is documented as exact, so asking for "T1" must give null. That is worth one line, because a lenient comparison would go unnoticed while the ids in use differ by a digit.

Going back to index 0 deserves more than the hidden knob. The page of t1 has to be the current content again, and the knob inside it has to be at its window place, 40, 60, 20, 10. The way forward to t2 already has both kinds of check, so the return gets the same treatment. This could catch a page that loses its layout while it is not the current one.

The toolbar test chooses 150, then the info entry, then 100. Before any choice I now check that the box offers 150, 75 and 100, each with its percent text. The node names the first two, and 100 is there because the toolbar appends it as the reset. This also makes a later failure easier to read: if a level is missing from the box, the loop says so directly, where otherwise only a wrong window size would show.

Choosing 75 is the more telling case, because the window is 300 wide when it happens. Measured from the design size of 200 x 100, the result is 150 x 75. Measured from the present window, the width would be 225. The existing step to 100 guards against the same mistake, but only for the one factor that restores the design size. For the toolbar itself I check only the width, 75, because three quarters of its height of 30 is 22.5 and I do not want to pin down a rounding rule that nothing here states.

After the last step to 100 the test now checks the height of 100 as well as the width, and that the toolbar is back at 0, 0, 100, 30. Together these show that the scaling leaves no remainder after going up and down. The expectations follow from the documented behaviour of the classes and from the existing steps, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -128,8 +128,32 @@
     // Closing a group mate is written into its node too, not only applied to the component.
     EXPECT_FALSE ((bool) root.getChild (0).getProperty (IDs::visible));
 
+    // The ids the renderer itself calls open; they must agree with what the components show.
+    const auto openPanels = [&r]
+    {
+        juce::StringArray ids;
+        for (auto* id : { "p1", "p2", "p3" })
+            if (r.isPanelVisible (id))
+                ids.add (id);
+        return ids.joinIntoString (",");
+    };
+    EXPECT_EQ (openPanels(), "p2");
+
     r.setPanelVisible ("p3", true, nullptr); // no group: p2 stays open
     EXPECT_TRUE (p2->isVisible());
+    EXPECT_TRUE (controlFor<ExportPanelContainer> (2)->isVisible());
+    EXPECT_EQ (openPanels(), "p2,p3");
+
+    // The other way round: p1 closes p2 in its turn, but p3 is not in their group.
+    r.setPanelVisible ("p1", true, nullptr);
+    EXPECT_TRUE (p1->isVisible());
+    EXPECT_FALSE (p2->isVisible());
+    EXPECT_EQ (openPanels(), "p1,p3");
+
+    // Closing a panel does not bring its group mate back.
+    r.setPanelVisible ("p1", false, nullptr);
+    EXPECT_FALSE (p1->isVisible());
+    EXPECT_EQ (openPanels(), "p3");
 }
 
 TEST_F (RendererFixture, TabChildrenLandInTheirTabsPageAndFollowTheCurrentTab)
@@ -143,6 +167,7 @@
     // visibility to the tab.
     add (placedNode ("KNOB", { 60, 60, 20, 10 }, { { "parentTabId", "t2" } }));   // 1, on the renderer
     add (tabs);                                                                   // 2
+    add (placedNode ("KNOB", { 90, 60, 20, 10 }, { { "parentTabId", "t1" } }));   // 3, the same for t1
     auto& r = build (200, 100);
 
     auto* container = controlFor<ExportTabbedContainer> (2);
@@ -160,15 +185,32 @@
     EXPECT_EQ (r.getLocalArea (inT1->getParentComponent(), inT1->getBounds()),
                juce::Rectangle<int> (40, 60, 20, 10));
     EXPECT_FALSE (overT2->isVisible()); // its tab is not the current one
+    auto* overT1 = controlFor<KKnob> (3);
+    ASSERT_NE (overT1, nullptr);
+    EXPECT_EQ (overT1->getParentComponent(), &r);
+    EXPECT_TRUE (overT1->isVisible());
+
+    // The container gives its ids in index order and finds a page by the exact id only.
+    EXPECT_EQ (container->getTabIds().joinIntoString (","), "t1,t2");
+    EXPECT_EQ (container->getCurrentTabId(), "t1");
+    EXPECT_EQ (container->getContentForTabId ("T1"), nullptr);
 
     // Changing the tab shows the other page's controls in their window places at once.
     container->setCurrentTabIndex (1);
     EXPECT_TRUE (overT2->isVisible());
+    EXPECT_FALSE (overT1->isVisible());
+    EXPECT_EQ (container->getCurrentTabId(), "t2");
     EXPECT_EQ (container->getCurrentContentComponent(), container->getContentForTabId ("t2"));
     EXPECT_EQ (r.getLocalArea (inT2->getParentComponent(), inT2->getBounds()),
                juce::Rectangle<int> (30, 50, 20, 10));
 
+    // Back on the first tab, its page and its knob are where they were.
     container->setCurrentTabIndex (0);
+    EXPECT_TRUE (overT1->isVisible());
+    EXPECT_EQ (container->getCurrentTabId(), "t1");
+    EXPECT_EQ (container->getCurrentContentComponent(), container->getContentForTabId ("t1"));
+    EXPECT_EQ (r.getLocalArea (inT1->getParentComponent(), inT1->getBounds()),
+               juce::Rectangle<int> (40, 60, 20, 10));
     EXPECT_FALSE (overT2->isVisible());
 }
 
@@ -185,6 +227,14 @@
     auto* toolbar = controlFor<ExportPluginToolbar> (0);
     ASSERT_NE (toolbar, nullptr);
 
+    // The node names 150 and 75; the toolbar adds 100 itself, as the way back.
+    for (const int level : { 150, 75, 100 })
+    {
+        const int index = toolbar->getSettingsBox().indexOfItemId (level);
+        ASSERT_GE (index, 0) << level;
+        EXPECT_EQ (toolbar->getSettingsBox().getItemText (index), juce::String (level) + "%");
+    }
+
     // The item id is the scale in percent, so 150 turns 200 x 100 into 300 x 150. The synchronous
     // notification lets the size be read straight afterwards.
     toolbar->getSettingsBox().setSelectedId (150, juce::sendNotificationSync);
@@ -197,8 +247,16 @@
                                              juce::sendNotificationSync);
     EXPECT_EQ (window.getWidth(), 300);
 
+    // A level counts from the design size: 75 % of the present 300 would be 225.
+    toolbar->getSettingsBox().setSelectedId (75, juce::sendNotificationSync);
+    EXPECT_EQ (window.getWidth(), 150);
+    EXPECT_EQ (window.getHeight(), 75);
+    EXPECT_EQ (toolbar->getWidth(), 75);
+
     toolbar->getSettingsBox().setSelectedId (100, juce::sendNotificationSync);
     EXPECT_EQ (window.getWidth(), 200);
+    EXPECT_EQ (window.getHeight(), 100);
+    EXPECT_EQ (toolbar->getBounds(), juce::Rectangle<int> (0, 0, 100, 30));
 
     // Detached while both exist: the window is a local and goes at the end of the test, before the
     // fixture's renderer.
